With `--protokoll`, the system command prints the protocol of every permanence in the run. Someone checking one suspicious permanence among many files has to search through all the others, and running that file alone can change the random numbers the script draws. Add an option `--protokoll-nr NR`, repeatable, that limits the protocols in both the table and the JSON output to the permanences with those numbers, and that works without `--protokoll`. The full run, its results and its totals should still be printed. A number that matches no given file should be a usage error.

The protocol is all or nothing today. `report.settings.protocol` is set from `args.has("--protokoll")`, and both printers look only at that one flag. `printJson` writes a `protokoll` array into every permanence object when it is set, and `printTable` walks all of `r.run->permanences` and prints a block headed "Protokoll", the number and the name for each. With many files, the one protocol that somebody wants to read sits among all the others.

The obvious workaround is to pass only the interesting file, but that is not the same run. The start seed of `math.random` for a permanence depends on its index in the run as well as on the run's seed. A file that was number 7 becomes number 1 when it is played alone, so a script that draws random numbers can place different bets. The selection therefore has to happen after the full run, when the output is written.

I identify permanences by number and not by name. Both outputs already count them with `i + 1`, so the user can read the number straight from an earlier result. Names are less reliable because they come from the file names without extension, so two files in different folders can share one. The option is repeatable, because comparing two or three permanences is as natural as looking at one, and `args.values` already returns every value of an option in order.

For parsing I use `ParseParameterValue`, which accepts an integer or a decimal number and says which it found through `isInteger`. `args.integer` would give me the range check for free, but it returns a single number and so does not suit a repeated option. The new `readProtocolNumbers` therefore refuses a value that is not a number, is not an integer, is below 1, or is above `args.files.size()`. The run yields one permanence per file in file order, so the file count is the right upper bound before anything has been read.

The check belongs directly after the test for an empty `args.files`. At that point the count is at least 1, so the message never offers a range such as 1 to 0. It also comes before the script file is read, so a typo fails at once and not after a long run. The error goes through `Fail` with `ExitUsage` and `Prefix`, exactly as the neighbouring checks do, and its wording quotes the given value.

Both printers need the same decision, so I put it in one helper, `printsProtocol`, which takes the report and the index. It returns false when the settings ask for no protocol, true when no numbers were chosen, and otherwise looks for `i + 1` among the chosen numbers. An empty list meaning all permanences keeps plain `--protokoll` as it is. The early return in `printTable` becomes unnecessary, because the loop skips each permanence for which the helper says no.

Naming a number without `--protokoll` should not be silently ignored, since it can only mean that the protocol is wanted. `settings.protocol` therefore becomes true when either option is given. When both are given, the numbers narrow the output. The run itself still collects the protocols of all permanences, because `SystemSettings` has just the one boolean. That costs the same memory as `--protokoll` does now, and it leaves how the permanences are played alone.

Take three files and `--protokoll`. Under the present lines the table ends with three blocks, numbered 1, 2 and 3, and the same happens under the new ones. With `--protokoll-nr 2`, which `ParseArgs` probably rejects as an unknown option today, only the block numbered 2 follows the summaries. In JSON, all three permanence objects are still present, but only the one with `nr` 2 carries a `protokoll` key. The other two lack the key, just as every object does when no protocol is requested.

With the same three files, `--protokoll-nr 4` stops with the message that a number from 1 to 3 is expected, followed by the given "4". The values 0, -1, "2,5" and "abc" end the same way. Giving 3 and then 1 prints block 1 before block 3, because the loop keeps file order, and giving 2 twice prints its block once, because the helper only tests for membership.

A test should pin down that one chosen number yields exactly one block in the table and one `protokoll` key in the JSON, and that the rows, the totals and the risk figures equal those of the run without the option. It should also cover two chosen numbers, the combination with `--protokoll`, and the refusals at 0 and at one more than the file count. A script that calls `math.random` makes a good fixture: the block for number 2 should match block 2 of the full `--protokoll` output line for line. The command's help text lives elsewhere and probably needs a line for the option as well, which still has to be checked.

@@ -145,7 +145,34 @@
   uint64_t seed = DefaultSeed;
   const FilePermanences* read = nullptr;
   const SystemRunResult* run = nullptr;
+  // From --protokoll-nr, counted from 1; empty when the protocols are not narrowed down.
+  std::vector<size_t> protocolNumbers;
 };
+
+// "--protokoll-nr NR", given once or more: the numbers of the permanences whose protocol is
+// printed; the usage error otherwise.
+std::string readProtocolNumbers(const CliArgs& args, std::vector<size_t>& numbers) {
+  // The run has one permanence per file, in file order, so the files give the highest number.
+  const size_t count = args.files.size();
+  for (const std::string& given : args.values("--protokoll-nr")) {
+    const auto number = ParseParameterValue(given);
+    if (!number || !number->isInteger || number->integer < 1 ||
+        static_cast<size_t>(number->integer) > count)
+      return "--protokoll-nr erwartet die Nummer einer Permanenz von 1 bis " +
+             std::to_string(count) + " (angegeben: \"" + given + "\")";
+    numbers.push_back(static_cast<size_t>(number->integer));
+  }
+  return {};
+}
+
+// Whether the protocol of the permanence at `index` (from 0) is printed: that of every
+// permanence with --protokoll alone, only the chosen ones with --protokoll-nr.
+bool printsProtocol(const Report& r, size_t index) {
+  if (!r.settings.protocol)
+    return false;
+  const std::vector<size_t>& numbers = r.protocolNumbers;
+  return numbers.empty() || std::ranges::find(numbers, index + 1) != numbers.end();
+}
 
 // Cents as euros in a JSON number with decimals (means, quantiles, the expectation).
 double euros(double cents) { return cents / 100.0; }
@@ -234,9 +261,9 @@
     json.key("ende").value(SystemEndText(p.ende));
     json.key("gespielt").value(static_cast<long long>(p.gespielt));
     json.key("handwechsel").value(static_cast<long long>(p.handwechsel));
-    // Only with --protokoll: each protocol row becomes an array of the cell texts ProtocolRowTexts
-    // gives.
-    if (r.settings.protocol) {
+    // Only with --protokoll or --protokoll-nr: each protocol row becomes an array of the cell
+    // texts ProtocolRowTexts gives. A permanence that was not chosen has no such key.
+    if (printsProtocol(r, i)) {
       json.key("protokoll").beginArray();
       for (const SystemProtocolRow& row : p.protocol) {
         json.beginArray();
@@ -330,11 +357,11 @@
               EuroText(totals.umsatz).c_str(), EuroText(totals.netto).c_str(),
               renditeText(totals.netto, totals.umsatz).c_str());
   printRiskTable(r);
-  // The protocols come after all summaries, one tab-separated block per permanence, each with its
-  // own heading line.
-  if (!r.settings.protocol)
-    return;
+  // The protocols come after all summaries, one tab-separated block per permanence whose protocol
+  // is wanted, in file order, each with its own heading line.
   for (size_t i = 0; i < r.run->permanences.size(); ++i) {
+    if (!printsProtocol(r, i))
+      continue;
     std::printf("\nProtokoll %zu %s\n", i + 1, r.read->PermanenceNames[i].c_str());
     std::string heading;
     for (std::string_view h : SystemProtocolHeadings)
@@ -369,7 +396,7 @@
 int RunSystemCommand(int argc, char** argv) {
   CliArgs args = ParseArgs(argc, argv,
                            {"--skript", "--param", "--stueckgroesse", "--startkapital", "--plus",
-                            "--minus", "--seed", "--zufallsvergleich"},
+                            "--minus", "--seed", "--zufallsvergleich", "--protokoll-nr"},
                            {"--protokoll"});
   if (!args.error.empty())
     return Fail(ExitUsage, Prefix + args.error);
@@ -392,6 +419,10 @@
     return Fail(ExitUsage, Prefix + "--skript DATEI.lua fehlt");
   if (args.files.empty())
     return Fail(ExitUsage, Prefix + "keine Datei angegeben");
+  // Read once there are files, since their count limits the numbers.
+  std::vector<size_t> protocolNumbers;
+  if (const std::string error = readProtocolNumbers(args, protocolNumbers); !error.empty())
+    return Fail(ExitUsage, Prefix + error);
 
   const QString path = QString::fromLocal8Bit(scriptPath->c_str());
   const FileBytes bytes = ReadFileBytes(path);
@@ -430,7 +461,9 @@
                                                amounts.plus, amounts.minus);
   // The zero rule comes from the script; no option sets it.
   report.settings.zeroRule = load.info->zeroRule;
-  report.settings.protocol = args.has("--protokoll");
+  // A chosen number asks for the protocol by itself, without --protokoll.
+  report.settings.protocol = args.has("--protokoll") || !protocolNumbers.empty();
+  report.protocolNumbers = protocolNumbers;
 
   // Loaded before the files are read; its result is not checked here.
   LoadHandChangeList();
